The vpf tests check the order of readings only for a forest without probabilities, where every value is zero and the sort merely reverses the list. The format promises the best reading first, yet no test prints an ambiguous forest that has values, so a printer that always reversed its readings would pass. We want the tests to cover the attachment ambiguity with inside values and with Viterbi values, with either attachment as the more probable one. They should also check that the chart keeps the printed order afterwards, since reordering is a documented side effect.

The shared-node test prints the attachment sentence without computing any probabilities. Its comment says what follows from that: every value is zero, so the sorts reverse the lists, and the VP -> V NP reading comes first because it was created first. The expected text therefore pins the behaviour for ties, not the ranking of readings. A printer that reversed the analyses unconditionally would produce the same text.

The header of the printer documents two things that matter here: best readings come first, and analyses are reordered by value as a side effect. I want a check for each. The ranking needs a forest with real values, and the side effect needs a look at the chart after printing.

The attachment grammar suits this because its rule probabilities are parameters. With 0.7 for VP -> V NP, 0.3 for VP -> V NP PP and 0.2 for NP -> NP PP, attaching the PP to the object NP contributes 0.7 * 0.2 = 0.14, against 0.3 for attaching it to the VP. The other factors are common to both readings. The VP attachment must therefore be printed first, which is the opposite of the order for zero values. The present assertions never reach this situation; the new case expects the three-daughter VP before #i and the nested NP after it.

One case in that direction is not enough. A chart list holds its newest record first, so the three-daughter reading is already in front before printing, and a printer that did no sorting would pass. The existing test for zero values excludes that printer, but I also want the rule probabilities to decide a case. With 0.9, 0.1 and 0.2 the NP attachment gives 0.9 * 0.2 = 0.18 against 0.1, so it must come first. If the VP rules were ignored, the comparison would be 0.2 against 1 and the wrong reading would win.

Changing the order also changes where the labels are defined. With the VP attachment first, the verb, the small NP and the PP are direct daughters of the first VP and carry #1=, #2= and #3= there. The second reading then becomes a VP holding "#1 " and a nested NP holding "#2 #3 ". Comparing the whole string checks that each definition still precedes its references, which a check of the order alone would miss.

The fixture needs some care. Its ProbModel is constructed before the test adds any rules, and ProbModel keeps rule logarithms that it renews only when the model's estimation count has changed. A hand-written grammar does not change that count. I therefore raise model.estimations and call refresh() before computing values, in a small helper with a comment giving the reason. Changing the fixture would be the alternative, but other printer tests probably depend on it, and the need here is local.

I run both cases with inside() and with viterbi(). Each of the two VP readings contains exactly one tree, so summing and maximising give the same ranking and the expected text can be shared. Every run gets a new fixture and a new VpfState, so the labels start at 1 and no order left by an earlier print can influence the next one. I avoid printing the same chart twice, because whether that is supported would still have to be checked.

For the side effect, a helper finds the VP node over positions 1 to 5 and returns the rule index of its first analysis. Index 0 is VP -> V NP and index 1 is VP -> V NP PP. In the test for zero values the index is 1 right after parsing and must be 0 after printing, which shows directly that the print reverses the list. In the new cases it must match the reading expected first, namely 1 for the first set of probabilities and 0 for the second.

All existing expectations stay as they are, including the label count of 6 after two sentences, because the added checks only read the chart. I leave exact probability ties with nonzero values out of the new cases: the test for zero values already covers how ties are ordered, and a tie between logarithms of products would depend on rounding.

@@ -19,19 +19,36 @@
   return vpf(f, state);
 }
 
+// The rule of the VP reading that the chart lists first, as an index into the VP rules of
+// attachment_grammar: 0 for VP -> V NP, 1 for VP -> V NP PP.
+int first_vp_rule(const OutputFixture& f) {
+  const ForestNode* vp = f.chart->find_node(f.id("VP"), 1, 5, kNoHead, false);
+  return first_analysis(vp)->rule;
+}
+
+// The fixture makes its ProbModel before the test adds the rules: count an estimation, so that
+// the rule probabilities are taken anew.
+void take_rule_probabilities(OutputFixture& f) {
+  ++f.model.estimations;
+  f.pm.refresh();
+}
+
 // Without probabilities every value is zero, so the sorts reverse the lists: the VP -> V NP
 // reading (created first) comes first. The verb, the object NP and the PP are used by both
-// readings and get labels; the next sentence continues the numbering.
+// readings and get labels; the next sentence continues the numbering. The chart keeps the
+// printed order.
 TEST(VpfTest, SharedNodesAreLabelledAcrossSentences) {
   OutputFixture f(testing::attachment_symbols());
   testing::attachment_grammar(f);
   VpfState state;
   testing::parse_attachment(f);
+  EXPECT_EQ(first_vp_rule(f), 1);
   EXPECT_EQ(vpf(f, state),
             "(\"S\" (\"NP\" (\"N\" \"I\"))"
             "{(\"VP\" #1=(\"V\" \"saw\")(\"NP\" #2=(\"NP\" (\"N\" \"stars\"))"
             "#3=(\"PP\" (\"P\" \"with\")(\"NP\" (\"N\" \"telescopes\")))))"
             "#i(\"VP\" #1 #2 #3 )})\n");
+  EXPECT_EQ(first_vp_rule(f), 0);
   testing::parse_attachment(f);
   EXPECT_EQ(vpf(f, state),
             "(\"S\" (\"NP\" (\"N\" \"I\"))"
@@ -39,6 +56,40 @@
             "#6=(\"PP\" (\"P\" \"with\")(\"NP\" (\"N\" \"telescopes\")))))"
             "#i(\"VP\" #4 #5 #6 )})\n");
   EXPECT_EQ(state.label_count, 6);
+}
+
+// With inside or Viterbi values the more probable attachment comes first, and the labels are
+// defined in whichever reading that is.
+TEST(VpfTest, ReadingsComeBestFirst) {
+  const struct {
+    double vp_np, vp_np_pp, np_pp;
+    int first_rule;
+    const char* expected;
+  } cases[] = {
+      // 0.7 * 0.2 < 0.3: the PP belongs to the VP.
+      {0.7, 0.3, 0.2, 1,
+       "(\"S\" (\"NP\" (\"N\" \"I\"))"
+       "{(\"VP\" #1=(\"V\" \"saw\")#2=(\"NP\" (\"N\" \"stars\"))"
+       "#3=(\"PP\" (\"P\" \"with\")(\"NP\" (\"N\" \"telescopes\"))))"
+       "#i(\"VP\" #1 (\"NP\" #2 #3 ))})\n"},
+      // 0.9 * 0.2 > 0.1: the PP belongs to the object NP.
+      {0.9, 0.1, 0.2, 0,
+       "(\"S\" (\"NP\" (\"N\" \"I\"))"
+       "{(\"VP\" #1=(\"V\" \"saw\")(\"NP\" #2=(\"NP\" (\"N\" \"stars\"))"
+       "#3=(\"PP\" (\"P\" \"with\")(\"NP\" (\"N\" \"telescopes\")))))"
+       "#i(\"VP\" #1 #2 #3 )})\n"},
+  };
+  for (const auto& c : cases) {
+    for (void (OutputFixture::*compute)() : {&OutputFixture::inside, &OutputFixture::viterbi}) {
+      OutputFixture f(testing::attachment_symbols());
+      testing::attachment_grammar(f, c.vp_np, c.vp_np_pp, c.np_pp);
+      testing::parse_attachment(f);
+      take_rule_probabilities(f);
+      (f.*compute)();
+      EXPECT_EQ(vpf(f), c.expected);
+      EXPECT_EQ(first_vp_rule(f), c.first_rule);
+    }
+  }
 }
 
 TEST(VpfTest, AnnotationLabels) {
